When a sender gives up on a multi-report message and starts again under the same type and sequence number, the new message is lost. Its chunk 0 is answered with an error and thrown away along with the old partial message, so the chunks that follow are refused for having no beginning. We want a restarted message to be reassembled normally, whether or not its chunk count differs from the old one. The caller must still get the same mismatch error for the abandoned message, and a mismatched chunk other than chunk 0 must still be dropped.

When `feed` finds a partial under the report's key, it compares the report with that partial in two ways. If `chunk_cnt` differs, it returns `ChunkCountChanged`; if `chunk_idx` differs from `partial.next_idx`, it returns `UnexpectedChunk`. Both branches call `discard(key)` and return the error, and the comment above them says that the partial and the report are both dropped.

Dropping the report is right for a chunk from the middle of a message, because nothing useful can be built from it once the partial is gone. It is wrong for chunk 0. A new partial starts with `next_idx` set to 1, so an open partial is never waiting for chunk 0. When chunk 0 arrives for an open partial, the sender has either started the message over or repeated its first report, and in both cases the report is a valid beginning.

The cost is larger than one report. After the discard there is no partial under the key, and the branch for a missing partial only accepts chunk 0. Every later chunk of the restarted message therefore gets `MissingFirstChunk`, although its first chunk did arrive.

Take type 0x12, sequence 0x34 and a count of 3, with chunks 0 and 1 already held. The sender restarts and sends chunks 0, 1 and 2. Under the present lines, chunk 0 returns `UnexpectedChunk` with `expected_idx` 2 and `chunk_idx` 0, and nothing is kept. Chunks 1 and 2 then each return `MissingFirstChunk`. The caller gets three errors and no message, although all three chunks of the second attempt arrived in order.

With the new lines, chunk 0 returns the same `UnexpectedChunk` with the same field values, but it also opens a fresh partial holding its 58 data bytes. Chunk 1 matches `next_idx` 1 and returns `Incomplete`. Chunk 2 completes the message, because 2 + 1 equals the count of 3, and the payload is 174 bytes.

A restart can also carry a different length. If the old message announced 3 chunks and the new chunk 0 announces 5, the count comparison comes first and returns `ChunkCountChanged` with `old_cnt` 3 and `new_cnt` 5. That branch loses the new message in the same way, so it needs the same treatment. The new partial takes its count from the report, so chunks 1 to 4 are then measured against 5.

I keep returning the error instead of answering a restart with `Incomplete`. The old message really is lost, and `feed` has only one result with which to say so. A capacity eviction already works like this when a message opens: the report is kept while the error describes another message. Returning `Incomplete` would hide the loss and would change a result that callers get today.

Opening a partial takes several steps that must agree: the buffer, count, next index and age are filled in, the age index and the map each get an entry, and `held_bytes_` grows by `CHUNK_DATA_LEN`. Copying those steps into the mismatch branches would invite them to drift apart. I move them into a local lambda, `open_partial`, which the ordinary opening and the restart both use. A lambda inside `feed` can use the private types and members and leaves the class interface alone.

The capacity check moves into `open_partial` too, still ahead of the insertion, so neither route can open a partial without it. The lambda returns the eviction error if there is one. The ordinary opening passes that error on exactly as before, and otherwise returns `Incomplete`.

On a restart I ignore that return value, which needs a justification. The old partial holds at least one chunk, because it was opened with one. The total is checked against `CAPACITY` before each chunk is stored, so it does not exceed that limit before the restart. `discard` should take the old partial's bytes off `held_bytes_`, since the running total would be wrong otherwise, and that frees at least the 58 bytes that the new chunk needs. So the restart does not evict another message, and no second error gets lost.

The order of operations matters for two more reasons. The error has to be filled in before the discard, since `old_cnt` and `expected_idx` are read through a reference to the old partial. The discard has to come before the opening, because both partials use the same key and `emplace` would leave the old entry in place. A second lambda, `end_mismatched`, takes the finished error, discards, reopens only for chunk 0 and returns the error, so both mismatch branches follow one rule.

A repeated chunk 0 that is not a restart is the less clear case. If it comes straight after the first chunk 0, the caller still sees one `UnexpectedChunk`, but the remaining chunks now complete the message. If chunks 0 to 3 of a 5-chunk message are held and a stray chunk 0 arrives, chunk 4 then meets a partial waiting for chunk 1. It returns `UnexpectedChunk` where it returns `MissingFirstChunk` today. The message is lost either way and the number of errors is the same, so I accept the different kind.

Two effects follow for callers. After a mismatch on chunk 0, `partial_count()` is one higher than it is today, and `held_bytes()` counts the 58 bytes of the kept chunk. A finished message can also arrive under a type and sequence that has just been reported as failed. A caller that gives up on that pair after an error should probably be checked for this. The restarted partial also gets a fresh age, so it counts as the newest when room is needed, which suits a message that has only just begun.

Tests should pin down the restart with the same count and with a changed one, checking the returned error, then the held bytes, then the completed payload, which must contain only data from the second attempt. Another should feed a mismatched chunk other than 0 and check that no partial remains under that key. A last one should restart a message while the held bytes are at `CAPACITY` and check that the mismatch error is returned and that the other partials survive.

@@ -4,7 +4,9 @@
  * themselves, an age index whose smallest entry is the oldest partial, and a running byte total
  * checked against CAPACITY before each chunk is stored. Every feed returns exactly one of
  * Incomplete, an error or a finished message. Any error except a capacity eviction also discards
- * the partial it concerns.
+ * the partial it concerns. When the report that caused such a discard is itself a chunk 0, the
+ * sender has started over: the error still describes the abandoned message, and the report opens
+ * a new partial under the same key.
  */
 #include "protocol/reassembly.hpp"
 
@@ -71,6 +73,35 @@
     return error;
   };
 
+  // Opens a partial from this report, which must be a chunk 0 whose key has no partial. Returns the
+  // eviction error when the oldest partial had to be dropped to make room.
+  auto open_partial = [&]() -> std::optional<ReassemblyError> {
+    std::optional<ReassemblyError> evicted;
+    // Eviction happens before the new partial is inserted, so it can never drop the new one.
+    if (held_bytes_ + CHUNK_DATA_LEN > CAPACITY) evicted = evict_oldest();
+    PartialMessage partial;
+    partial.data.assign(report.data.begin(), report.data.end());
+    partial.chunk_cnt = report.chunk_cnt;
+    partial.next_idx = 1;
+    partial.age = next_age_++;
+    by_age_.emplace(partial.age, key);
+    partials_.emplace(key, std::move(partial));
+    // Every report carries exactly CHUNK_DATA_LEN data bytes, so this total equals the sum of the
+    // partials' buffer sizes.
+    held_bytes_ += CHUNK_DATA_LEN;
+    return evicted;
+  };
+
+  // Ends the partial that this report does not fit and returns `error`, which describes it.
+  auto end_mismatched = [&](const ReassemblyError& error) -> ReassemblyResult {
+    discard(key);
+    // An open partial never waits for chunk 0, so a chunk 0 here begins the message anew. The
+    // discarded partial held at least one chunk, so there is room for this one without an
+    // eviction, and no eviction error goes unreported.
+    if (report.chunk_idx == 0) open_partial();
+    return error;
+  };
+
   // A one-report message is returned at once and silently replaces any unfinished message under
   // the same type and sequence.
   if (report.chunk_cnt == 1) {
@@ -83,38 +114,26 @@
   if (found == partials_.end()) {
     // Only chunk 0 may open a new partial.
     if (report.chunk_idx != 0) return error_of(ReassemblyError::Kind::MissingFirstChunk);
-    std::optional<ReassemblyError> evicted;
-    // Eviction happens before the new partial is inserted, so it can never drop the new one; the
-    // report is still kept, and the eviction error is returned in place of Incomplete.
-    if (held_bytes_ + CHUNK_DATA_LEN > CAPACITY) evicted = evict_oldest();
-    PartialMessage partial;
-    partial.data.assign(report.data.begin(), report.data.end());
-    partial.chunk_cnt = report.chunk_cnt;
-    partial.next_idx = 1;
-    partial.age = next_age_++;
-    by_age_.emplace(partial.age, key);
-    partials_.emplace(key, std::move(partial));
-    // Every report carries exactly CHUNK_DATA_LEN data bytes, so this total equals the sum of the
-    // partials' buffer sizes.
-    held_bytes_ += CHUNK_DATA_LEN;
-    if (evicted) return *evicted;
+    // The report is kept even when another partial was evicted for it; the eviction error is then
+    // returned in place of Incomplete.
+    if (auto evicted = open_partial()) return *evicted;
     return Incomplete{};
   }
 
   PartialMessage& partial = found->second;
-  // On a count or index mismatch the partial and this report are both dropped.
+  // On a count or index mismatch the partial is dropped. This report is dropped with it unless it
+  // is a chunk 0, which starts the message over. The errors are filled in first, because `partial`
+  // is gone after the discard.
   if (report.chunk_cnt != partial.chunk_cnt) {
     ReassemblyError error = error_of(ReassemblyError::Kind::ChunkCountChanged);
     error.old_cnt = partial.chunk_cnt;
     error.new_cnt = report.chunk_cnt;
-    discard(key);
-    return error;
+    return end_mismatched(error);
   }
   if (report.chunk_idx != partial.next_idx) {
     ReassemblyError error = error_of(ReassemblyError::Kind::UnexpectedChunk);
     error.expected_idx = partial.next_idx;
-    discard(key);
-    return error;
+    return end_mismatched(error);
   }
 
   // With chunk_cnt 3, chunks 0 and 1 are held and next_idx is 2, so 2 + 1 == 3 completes it.
